The socket tests cover the ordinary paths but skip several awkward cases where a regression would pass unseen. Cover these:
- changing port or address while listening, and listening again after a close
- Accept with no connection waiting
- a fresh Listen after a failed bind
- a connection that arrives while the listener is paused
- line mode with empty lines, a stray carriage return, an empty line end, and a switch-off between events
- RunAndWait given a flag that is already true

Existing checks stay as they are, and the socket classes do not change.

The tests here exercise the socket over real loopback connections, and the ordinary paths are in good shape. What I miss are the cases where a call arrives at the wrong moment or the data has an unusual shape. The socket has documented behaviour for these cases, but no test holds it in place. A regression there would go unnoticed until some other part of the program stumbled on it.

The failed bind is the clearest example. The present checks stop once `second` is `wsClosed` and its `HSocket()` is `INVALID_SOCKET`. That shows nothing is left open, but it does not show that the object is still usable. A leftover internal flag could pass both checks and still spoil the next `Listen`. So I want the same object to listen again on port "0" after the failure, and I want the first listener to be shown undisturbed by the attempt.

For that retry I set protocol, address and port again instead of relying on what survives the failure. The socket's contract says that the three settings must be given again after a close, and whether a failed bind counts as one is not something this test should decide. With all three set, the expected result is an empty failure text and the state `wsListening`, whichever way that goes.

The same contract deserves a test of its own. Port and address can change only while the socket is closed, so a listening socket has to refuse `SetPort("1")` and `SetAddr("127.0.0.2")` and keep "0" and "127.0.0.1". I compare the refusal only against the empty string, because the contract promises an `ESocketException` but I have no firm source for its wording. Guessing an exact text would make the test fragile for no gain.

After `Close`, a `Listen` without new settings must be refused with "Error 10022 in function listen: port not assigned" and its second line, "Invalid argument". I check only this first refusal. The port is probably checked first, and what happens to the protocol on a close is less clear, since a new socket starts out with "tcp". Walking through further refusals would pin down something I would only be assuming.

`Accept` on a listener with an empty queue is another call at the wrong moment. I assign `OnError` so that nothing is raised, and then expect `INVALID_SOCKET` and an unchanged `wsListening`. I leave the error number alone, although it is probably the would-block code. The more valuable part comes afterwards: a client connects, "available 0" must still arrive, and the next `Accept` must give a handle that reaches `wsConnected` in another `Probe`. That shows the failed call has not disarmed the notification.

Pausing a listener needs a connection that arrives during the pause. If `Resume` comes before the client connects, the test shows that later connections are announced, but not that one already waiting is. The platform layer promises that events which already hold are posted as soon as they are asked for, so `Resume` should announce the waiting client without any new arrival. That promise is what I want to pin down.

Proving that nothing was announced during the pause takes some care, because a check made too early passes for the wrong reason. Waiting for the client's "connected 0" is not quite enough, since the client's own event could be handled first. A second, unpaused listener solves this: once it has logged "available 0" for a later client, the loop has clearly had its chance. Only then do I check that the paused listener has no such entry. A fixed sleep would be slower and less reliable.

In line mode, the interesting input is one where the line end is the whole line or where its first character appears twice. I send "\r\n\r\na\r" and expect two pieces of "\r\n" straight away, with the two bytes "a\r" held. Sending "\r\n" then has to complete the third piece as "a\r\r\n". A matcher that took the held "\r" as the start of the line end and gave up at the second "\r" would miss this line or cut it wrongly.

Before sending the second part, I wait for both the two pieces and `RcvdCount()` equal to 2. Without that wait, all the bytes could arrive together and the split would not be tested. At the end `RcvdCount()` must be 0, so no byte is left behind by the cut.

An empty line end is the degenerate setting. Line mode is documented to apply only when `LineEnd` is not empty, so with `SetLineEnd("")` the data must come through as it arrives. For "one\r\ntwo" that means one piece with exactly those bytes. The failure I have in mind is a search for an empty string, which matches at position 0 and could either loop or hand out nothing.

Switching line mode off should also work when no handler is running. In that situation the socket has to prompt itself to deliver what it holds, because no new data will arrive to trigger an event. I send "done\r\nno line end", wait for the first line and for 11 held bytes, and then call `SetLineMode(false)` from the test body. The held text must come out as a second piece. Closing the peer afterwards must not deliver it again, so I compare the whole list of pieces after "closed 0".

For the waiting helpers, the present lines check that `WaitForFlag` returns 0 for a flag that is already true. `RunAndWait` must behave differently, because it clears the flag first: with a 20 ms timeout and a flag that starts as true, it has to return 12001 and leave the flag false. If the clearing were lost, the same call would return 0 at once, and a caller reusing its flag would take an old result for a new one. I also pass a start action that sets the flag itself and expect 0, which fixes the order: clearing after the action would lose that result and time out.

I considered folding these checks into the existing tests, but most of them need their own connection or their own starting state. Separate tests also make a failure name the broken case directly. The failed bind is the exception, because its second half depends on the failure that the test has already produced. Everything uses `Probe`, `Peer`, `Listening` and `LineProbe` as they stand, and every wait on the loop has a deadline, so a regression shows up as a failed assertion and not as a hang.

@@ -96,6 +96,34 @@
   EXPECT_EQ(socket.LastError(), 10022);
 }
 
+TEST(Listen, SettingsStayLockedWhileListeningAndAreForgottenOnClose) {
+  Listening l;
+  // Only a closed socket takes new settings, so both setters are refused and the old values stay.
+  EXPECT_NE(failure([&] { l.server.SetPort("1"); }), "");
+  EXPECT_NE(failure([&] { l.server.SetAddr("127.0.0.2"); }), "");
+  EXPECT_EQ(l.server.Port(), "0");
+  EXPECT_EQ(l.server.Addr(), "127.0.0.1");
+  EXPECT_EQ(l.server.State(), wsListening);
+  l.server.Close();
+  // A close forgets the settings, so listening again without them is refused.
+  EXPECT_EQ(failure([&] { l.server.Listen(); }),
+            "Error 10022 in function listen: port not assigned\r\nInvalid argument");
+}
+
+TEST(Listen, AcceptWithNothingWaitingKeepsTheListener) {
+  Listening l;
+  l.server.OnError = [](TCustomWSocket&) {};
+  EXPECT_EQ(l.server.Accept(), INVALID_SOCKET);
+  EXPECT_EQ(l.server.State(), wsListening);
+  // The failed call must not use up the notification for the next real connection.
+  Probe client;
+  client.connectTo(l.port());
+  ASSERT_TRUE(l.server.waitFor("available 0"));
+  Probe accepted;
+  accepted.AttachHandle(l.server.Accept());
+  ASSERT_TRUE(waitUntil([&] { return accepted.State() == wsConnected; }));
+}
+
 TEST(Listen, APortInUseFailsAtBindAndLeavesNothingOpen) {
   Listening first;
   Probe second;
@@ -107,6 +135,13 @@
             "Error 10048 in function Bind\r\nAddress already in use");
   EXPECT_EQ(second.State(), wsClosed);
   EXPECT_EQ(second.HSocket(), INVALID_SOCKET);
+  EXPECT_EQ(first.server.State(), wsListening);
+  // The failure must not spoil the object: with a free port it listens after all.
+  second.SetProto("tcp");
+  second.SetAddr("127.0.0.1");
+  second.SetPort("0");
+  EXPECT_EQ(failure([&] { second.Listen(); }), "");
+  EXPECT_EQ(second.State(), wsListening);
 }
 
 TEST(Listen, DatagramSocketsConnectAtOnceAndExchange) {
@@ -167,6 +202,26 @@
   accepted.AttachHandle(handle);
 }
 
+TEST(PauseResume, AConnectionArrivingWhilePausedIsAnnouncedOnResume) {
+  Listening l;
+  l.server.Pause();
+  Probe client;
+  client.connectTo(l.port());
+  // The system completes the connect by itself, before anyone accepts it.
+  ASSERT_TRUE(client.waitFor("connected 0"));
+  // A later connection to a second listener proves the loop has run meanwhile.
+  Listening witness;
+  Probe other;
+  other.connectTo(witness.port());
+  ASSERT_TRUE(witness.server.waitFor("available 0"));
+  EXPECT_FALSE(l.server.has("available 0"));
+  l.server.Resume();
+  ASSERT_TRUE(l.server.waitFor("available 0"));
+  Probe accepted;
+  accepted.AttachHandle(l.server.Accept());
+  ASSERT_TRUE(waitUntil([&] { return accepted.State() == wsConnected; }));
+}
+
 TEST(SendFlags, UrgentDataGoesOutOfBand) {
   Peer peer;
   Probe probe;
@@ -212,6 +267,30 @@
   ASSERT_TRUE(probe.waitFor("closed 0"));
   // On close, the held rest is handed out as a last piece without a line end.
   EXPECT_EQ(probe.pieces.back(), "unfinished") << "held bytes are the last line";
+}
+
+TEST(LineMode, EmptyLinesAndAStrayCarriageReturnKeepTheirBytes) {
+  Peer peer;
+  LineProbe probe;
+  ASSERT_TRUE(connectBoth(probe, peer));
+  peer.send("\r\n\r\na\r");
+  // Two empty lines come out at once, and "a\r" is held as a possible half of a line end.
+  ASSERT_TRUE(waitUntil([&] { return probe.pieces.size() == 2 && probe.RcvdCount() == 2; }));
+  // The held \r turns out to belong to the line, and the next two bytes are the real line end.
+  peer.send("\r\n");
+  ASSERT_TRUE(waitUntil([&] { return probe.pieces.size() == 3; }));
+  EXPECT_EQ(probe.pieces, (std::vector<std::string>{"\r\n", "\r\n", "a\r\r\n"}));
+  EXPECT_EQ(probe.RcvdCount(), 0);
+}
+
+TEST(LineMode, AnEmptyLineEndDeliversTheDataAsItComes) {
+  Peer peer;
+  LineProbe probe;
+  probe.SetLineEnd("");
+  ASSERT_TRUE(connectBoth(probe, peer));
+  peer.send("one\r\ntwo");
+  ASSERT_TRUE(waitUntil([&] { return !probe.pieces.empty(); }));
+  EXPECT_EQ(probe.pieces, (std::vector<std::string>{"one\r\ntwo"}));
 }
 
 TEST(LineMode, AHandlerReadsALineInPiecesAndNeverBeyondIt) {
@@ -258,6 +337,21 @@
   ASSERT_TRUE(waitUntil([&] { return probe.pieces.size() == 3; }));
 }
 
+TEST(LineMode, SwitchingItOffBetweenEventsHandsOutAnUnfinishedLine) {
+  Peer peer;
+  LineProbe probe;
+  ASSERT_TRUE(connectBoth(probe, peer));
+  peer.send("done\r\nno line end");
+  ASSERT_TRUE(waitUntil([&] { return probe.pieces.size() == 1 && probe.RcvdCount() == 11; }));
+  // No handler is running and no more data comes, so the socket itself must deliver the rest.
+  probe.SetLineMode(false);
+  ASSERT_TRUE(waitUntil([&] { return probe.pieces.size() == 2; }));
+  peer.close();
+  ASSERT_TRUE(probe.waitFor("closed 0"));
+  // The close finds nothing held any more, so the rest is not handed out twice.
+  EXPECT_EQ(probe.pieces, (std::vector<std::string>{"done\r\n", "no line end"}));
+}
+
 TEST(RunAndWait, EndsWhenAHandlerSetsTheFlag) {
   Peer peer;
   Probe probe;
@@ -267,6 +361,17 @@
   // returns 0 because a handler set the flag.
   EXPECT_EQ(probe.RunAndWait(connected, [&] { probe.connectTo(peer.port()); }), 0);
   EXPECT_EQ(probe.State(), wsConnected);
+}
+
+TEST(RunAndWait, AFlagLeftSetFromEarlierDoesNotEndTheWait) {
+  Probe probe;
+  probe.SetTimeout(20);
+  bool flag = true;
+  // RunAndWait clears the flag first, so the old value cannot pass for a new result.
+  EXPECT_EQ(probe.RunAndWait(flag), 12001);
+  EXPECT_FALSE(flag);
+  // The clearing comes before the start action, so an action that sets the flag at once counts.
+  EXPECT_EQ(probe.RunAndWait(flag, [&] { flag = true; }), 0);
 }
 
 TEST(RunAndWait, EndsWith12001WhenTheApplicationTerminatesOrTheTimeRunsOut) {
